Downloads by time and the record-axis lookup stop at midnight, because they use the cached recordings of the start time's day. A card download from 23:00 to 01:00 gets no slices from the second day, so recordings after a gap around midnight can be missed. A time such as 23:59:57 counts as not recorded even when a recording starts at 00:00:00. Please use the following days' cached recordings too, as far as the cached days run without a break. Playback that is moved past midnight must report the right time of day.

The record axis is cached in one file per day, and LoadAxis picks that file by taking the first ten characters of the time it is given. AxisSlices hands it strFrom and nothing else, so the slice list of a download contains what the file of the start day holds. The to time only limits that list through the llStart >= llTo check. It never causes a second file to be opened.

Take a range from 2024-01-02 23:00:00 to 2024-01-03 01:00:00. The file of the first day has a slice at 23:00:00 lasting 1800 s, and the file of the second day has one at 00:10:00 lasting 3000 s. Today the loop keeps the 23:00:00 slice and returns a list of one. The download probably picks its next stream from this list when a stream ends at a gap, so after 23:30 it has nowhere to go and finishes without the second recording. With both files read, the list has two entries and 00:10:00 is there to continue with.

Md_CheckRecordPlayTime has the same limit in a smaller form. It promises 1 when a slice starts less than 5 s after the asked time, but it loads the asked day alone. For 2024-01-02 23:59:57 and a slice at 2024-01-03 00:00:00 it returns 0, although the distance is 3 s. The same distance in the middle of a day gives 1 with an offset of 3.

I see two ways to bring in more days. LoadAxis could take a range and merge files itself, but the two callers need different things: one wants every day up to the to time, the other wants the next day only in the last seconds before midnight. So I let LoadAxis take the day directly and leave the choice of days to each caller. It keeps replacing the caller's vector, which suits a loop that handles one day after the other.

Stepping to the next day needs some care. Adding 86400 s to a midnight can land on the same date where a day has 25 hours, because ParseTime and PrintTime work in local time. NextDay therefore starts from noon, adds 86400 s and keeps the date part. An hour more or less at noon still falls on the right date. If the text is no day, the result is empty, and the following ParseTime fails and ends the search.

In AxisSlices the loop runs while the day begins before llTo. For the first day llDay is llFrom, afterwards it is the midnight of the day in question. A range that ends exactly at 00:00:00 doesn't open the file of the day it ends on, since that midnight isn't below llTo. A range inside one day reads one file, as it does now, and its slices go through the same checks in the same order.

A missing file deserves a decision. If the first day can't be loaded, the function returns an empty list today, and I keep that. I do the same when the first file loads but has no slices. Otherwise the first slice of the second day would become the front of the list, and the download would probably move its start there, skipping a first day about which the cache says nothing useful.

For later days, I stop at the first file that can't be loaded and don't jump over it. A day without a cache file may well have recordings, and a list that leaps across it would present that day as a gap. Stopping also bounds the work for a very long range, because the loop goes no further than the files that exist. A later day that loads with no slices doesn't stop the loop, so a quiet day between two busy ones costs nothing.

A recording that runs over midnight might appear in the files of both days. In a later day I therefore skip a slice that starts no later than the last one kept. I limit this to later days so that the treatment of a single file doesn't change. When nothing has been kept yet, the slice is accepted if it ends after llFrom, which is right for a recording already running at the start time.

In Md_CheckRecordPlayTime I add the next day's slices behind those of the asked day when midnight is less than 5 s away. At 23:59:56 the distance is 4 and the next file is read, while at 23:59:55 it is 5 and no slice of the next day from midnight on could qualify anyway. The loop below then needs no change: slices that have ended are skipped and the first one left decides. If the asked day has no file, the next day can still answer in those last seconds, which I consider correct, as the slice found is just as close.

This makes one more place wrong unless I touch it. NQ_CreatRecordStreamEx adds the offset to uiBasePlay beside moving the play time text. For 23:59:57 the base is 86397000, and an offset of 3 gives 86400000, while the text says 00:00:00 of the next day. Taking the sum modulo 86400000 gives 0, which matches the text. For an offset that stays within the day the modulo changes nothing.

A test should write cache files for two days and check that the download goes on at 00:10:00 after the 23:00:00 slice, and that a range ending at 00:00:00 takes nothing from the second day. It should also cover a missing first file, a slice listed in both files, and a missing middle day. For the lookup, 23:59:57 should give 1 with offset 3 and 23:59:55 should give 0 against a slice at 00:00:00. Playback opened at 23:59:57 should carry the next day's time text and a uiBasePlay of 0.

@@ -176,6 +176,14 @@
     return ac;
 }
 
+// The day after strDay (both "YYYY-MM-DD"), or "" when strDay is no day. The step is taken from noon,
+// so a day of 23 or 25 hours neither repeats a date nor skips one.
+std::string NextDay(const std::string &strDay) {
+    int64_t llNoon = 0;
+    if (!ParseTime(strDay + " 12:00:00", &llNoon)) return "";
+    return PrintTime(llNoon + 86400).substr(0, 10);
+}
+
 // "<folder>/YYYYMMDD_hhmmss" of a time.
 std::string DownBase(const TaskFile &f, int64_t llTime) {
     return f.strFolder + "/" + PrintTime(llTime, "%04hu%02hu%02hu_%02hu%02hu%02hu");
@@ -599,11 +607,10 @@
     return Md_RecordAxisCachePath(acCache, pcDid, iChannel, uiCam, strDay);
 }
 
-// The slices of the cache file of the time's day; false when the file is missing.
-bool LoadAxis(const char *pcDid, int32_t iChannel, uint32_t uiCam, const std::string &strTime,
+// The slices of the cache file of one day ("YYYY-MM-DD"); false when the file is missing.
+bool LoadAxis(const char *pcDid, int32_t iChannel, uint32_t uiCam, const std::string &strDay,
               std::vector<TaskFile::Slice> *pSlices) {
-    // The first ten characters of "2024-01-02 03:04:05" are the day that names the cache file.
-    const std::string strPath = AxisCachePath(pcDid, iChannel, uiCam, strTime.substr(0, 10));
+    const std::string strPath = AxisCachePath(pcDid, iChannel, uiCam, strDay);
     if (strPath.empty()) return false;
     char *pcData = nullptr;
     const int iLen = Quil_FileLoad(strPath.c_str(), &pcData);
@@ -623,19 +630,33 @@
 std::vector<TaskFile::Slice> AxisSlices(const char *pcDid, int32_t iChannel, uint32_t uiCam, const std::string &strFrom,
                                         const std::string &strTo) {
     std::vector<TaskFile::Slice> all, out;
-    int64_t llFrom = 0, llTo = 0;
-    if (!ParseTime(strFrom, &llFrom) || !ParseTime(strTo, &llTo) || !LoadAxis(pcDid, iChannel, uiCam, strFrom, &all)) {
-        return out;
-    }
-    for (const TaskFile::Slice &e : all) {
-        int64_t llStart = 0;
-        if (!ParseTime(e.strStart, &llStart)) continue;
-        // Durations are in seconds. For a range from 10:10 to 10:40, a slice from 10:00 lasting
-        // 600 s ends exactly at the start and is skipped, while one at 10:40 stops the loop. This
-        // relies on the slices being in order of their start.
-        if (out.empty() && llStart + e.uiDuration <= llFrom) continue;
-        if (llStart >= llTo) break;
-        out.push_back(e);
+    int64_t llFrom = 0, llTo = 0, llLast = 0;
+    if (!ParseTime(strFrom, &llFrom) || !ParseTime(strTo, &llTo)) return out;
+    // Every day has its own cache file, named by the first ten characters of "2024-01-02 03:04:05".
+    // llDay is where the range begins on strDay: the from time on the first day, midnight later.
+    std::string strDay = strFrom.substr(0, 10);
+    int64_t llDay = llFrom;
+    // The list ends at the first day without a file: what was recorded then isn't known, and a
+    // later slice would make that day look like a gap.
+    while (llDay < llTo && LoadAxis(pcDid, iChannel, uiCam, strDay, &all)) {
+        const bool bLater = llDay > llFrom;
+        // Without slices of the first day the start stays as asked, so the next day isn't looked at.
+        if (!bLater && all.empty()) break;
+        for (const TaskFile::Slice &e : all) {
+            int64_t llStart = 0;
+            if (!ParseTime(e.strStart, &llStart)) continue;
+            // Durations are in seconds. For a range from 10:10 to 10:40, a slice from 10:00 lasting
+            // 600 s ends exactly at the start and is skipped, while one at 10:40 stops the loop. This
+            // relies on the slices being in order of their start.
+            if (out.empty() && llStart + e.uiDuration <= llFrom) continue;
+            if (llStart >= llTo) break;
+            // A slice that runs over midnight may be in the files of both days: it is taken once.
+            if (bLater && !out.empty() && llStart <= llLast) continue;
+            out.push_back(e);
+            llLast = llStart;
+        }
+        strDay = NextDay(strDay);
+        if (!ParseTime(strDay + " 00:00:00", &llDay)) break;
     }
     return out;
 }
@@ -1056,13 +1077,22 @@
 // ---- the record-axis check and the choices between device and cloud ----
 
 int Md_CheckRecordPlayTime(const char *pcDid, int32_t iChannel, uint32_t uiCam, const char *pcTime, int *piOffset) {
-    // 1 when the cached slices cover the time or one starts less than 5 s after it, otherwise 0.
-    // *piOffset is written only in the second case, so callers set it to 0 first.
+    // 1 when the cached slices cover the time or one starts less than 5 s after it (on the next day
+    // too), otherwise 0. *piOffset is written only in the second case, so callers set it to 0 first.
     if (pcDid == nullptr || pcTime == nullptr) return 0;
     const std::string strTime(pcTime, strnlen(pcTime, 31));
-    int64_t llTime = 0;
-    std::vector<TaskFile::Slice> all;
-    if (!ParseTime(strTime, &llTime) || !LoadAxis(pcDid, iChannel, uiCam, strTime, &all)) return 0;
+    int64_t llTime = 0, llMidnight = 0;
+    std::vector<TaskFile::Slice> all, next;
+    if (!ParseTime(strTime, &llTime)) return 0;
+    // A day without a file leaves the list empty.
+    const std::string strDay = strTime.substr(0, 10);
+    LoadAxis(pcDid, iChannel, uiCam, strDay, &all);
+    // Just before midnight the slice that starts in time may be the first of the next day's file.
+    const std::string strNext = NextDay(strDay);
+    if (ParseTime(strNext + " 00:00:00", &llMidnight) && llMidnight - llTime < 5 &&
+        LoadAxis(pcDid, iChannel, uiCam, strNext, &next)) {
+        all.insert(all.end(), next.begin(), next.end());
+    }
     for (const TaskFile::Slice &e : all) {
         int64_t llStart = 0;
         // Slices that ended by the asked time are skipped; the first one left decides alone.
@@ -1164,7 +1194,8 @@
                 // Time text and day clock move together; changing only one would shift the shown
                 // position against the stream.
                 SetPlayTime(t, PrintTime(llTime + iOffset));
-                t->uiBasePlay += static_cast<uint32_t>(iOffset) * 1000u;
+                // The offset may lead past midnight, where the day clock starts again at 0.
+                t->uiBasePlay = (t->uiBasePlay + static_cast<uint32_t>(iOffset) * 1000u) % 86400000u;
             }
             int iId = Md_PlayWire()->pfunCreateRecord(acDid, iChannel, iCamId, t->acPlayTime, 0);
             uiSession = iId > 0 ? static_cast<uint32_t>(iId) : 0;
